The JPEG writer tests read back only the luminance quantisation step and never ask WriteJpeg for a quality other than its default. If the quality argument were ignored, or applied to luminance alone, no test would fail. Cover several explicit qualities, checking both luminance and chrominance.

WriteJpeg takes a quality from 1 to 100 that defaults to 90. A written file shows the quality used through its quantisation tables, and DecodeInto already copies the first entry of table 0 into lumaDcStep. It reads nothing from table 1, so Decoded cannot tell whether the chrominance table was scaled as well. A writer that dropped its quality argument and always used 90 would still look right to any check made at the default.

I add chromaDcStep beside lumaDcStep and fill it the same way, with the same null check, because a file may define no table 1. The step then stays 0, and the comment above the reads has to speak of both tables. Comparing file sizes or pixel errors between qualities would be the other option, but both depend on the picture and give only an ordering. The table entries are exact numbers that follow from libjpeg's scaling rule.

The standard tables start with 16 for luminance and 17 for chrominance. Below quality 50 libjpeg scales them by 5000 / quality percent, and from 50 upwards by 200 - 2 × quality percent. Quality 25 therefore gives 200 percent, so the steps are 32 and 34. Quality 50 gives the unscaled 16 and 17. Quality 100 gives 0 percent, where libjpeg raises each step to its minimum of 1. A writer stuck at 90 would give 3 for both steps in all three cases, so each case would fail. Today a file with steps 32 and 34 yields only the 32; afterwards both values are available.

I leave out quality 1, because its steps depend on whether entries are capped at 255 for baseline files, which is a separate question. A flat grey 16 × 16 picture is enough, since the tables do not depend on the pixels. Each quality gets its own file name, because WriteJpeg refuses to replace an existing file.

@@ -49,6 +49,7 @@
     bool progressive = false;
     int components = 0;
     int lumaDcStep = 0; // first entry of the luminance quantisation table
+    int chromaDcStep = 0; // first entry of the chrominance quantisation table
     RgbImage image;
 };
 
@@ -93,9 +94,11 @@
     jpeg_read_header(&dec->cinfo, TRUE);
     out->progressive = dec->cinfo.progressive_mode;
     out->components = dec->cinfo.num_components;
-    // The table pointer can be null when the file defines no table 0, and lumaDcStep then stays 0.
+    // A table pointer can be null when the file defines no such table, and its step then stays 0.
     if (dec->cinfo.quant_tbl_ptrs[0])
         out->lumaDcStep = dec->cinfo.quant_tbl_ptrs[0]->quantval[0];
+    if (dec->cinfo.quant_tbl_ptrs[1])
+        out->chromaDcStep = dec->cinfo.quant_tbl_ptrs[1]->quantval[0];
     // Asks for RGB output whatever the file's own colour space, so the bytes compare one to one
     // with RgbImage's layout.
     dec->cinfo.out_color_space = JCS_RGB;
@@ -302,6 +305,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "the permissions of any new file";
 }
 
+// The quality asked for shows in the luminance and the chrominance table of the file.
+TEST_F(JpegWriterTest, QualityScalesBothQuantisationTables)
+{
+    const RgbImage grey{16, 16, std::vector<uint8_t>(16 * 16 * 3, 128)};
+    // The standard tables start with 16 and 17. libjpeg scales them by 5000 / quality percent
+    // below 50 and by 200 - 2 * quality percent from there on, and keeps each step at least 1.
+    const struct { int quality, luma, chroma; } cases[] = {{25, 32, 34}, {50, 16, 17}, {100, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        const std::string path = dir + std::to_string(c.quality) + ".jpg";
+        WriteJpeg(path, grey, c.quality);
+        const Decoded back = Decode(path);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.lumaDcStep, c.luma);
+        EXPECT_EQ(back.chromaDcStep, c.chroma);
+    }
+}
+
 // Where a file system can neither rename without replacing nor link, the picture still
 // arrives whole under its name, and nothing is left beside it.
 TEST_F(JpegWriterTest, VolumeWithoutHardLinksGetsThePictureWhole)
